The adapter tests for the full-screen networks check start-up, event translation, serving and readiness, but never state which members of the ad contract each network offers to the core. A network could lose its banner or skippable-video members, or begin taking system events it should not get, without a check naming the difference. Please have the table state the offered members for every network and check them exactly, with the native plugin installed and without it. The check should also confirm that the kinds of ad a row translates are the kinds the core can load.

The table describes each network by its plugin operations, its start-up calls, one interstitial hook, a rewarded readiness query and its translation rows. The last field of Network is translations, and no field says what the adapter's module offers to the core. The module is an Adapter whose members may be unset, and an unset member is how a network tells the core that it lacks a kind of ad.

That set of members is decided at compile time. bind_contract tests with a requires expression whether the network's class has a member such as load_banner, and it binds the member only in that case. A renamed method therefore still compiles and simply leaves a hole in the module. System events work the other way round, because every class gets onSystemEvent unless it declares kSystemEvents as false.

The translation rows do not cover this. A row with usual_banner_rows() says that a banner event from the plugin becomes a banner_event, which concerns what the adapter hears. It says nothing about whether the core can ask for a banner in the first place, nor whether it can hide or destroy one.

Take the row that combines interstitial rows, standard_rewarded and usual_banner_rows(), and suppose that destroy_banner in its class is renamed. Under the present lines its banner rows expect exactly what they expected before, because no translation depends on that method. Under the new lines the row expects ten members, the module offers nine, and the comparison fails with destroy_banner missing from the offered set.

The last row gives a second example, this time with correct code. Today it only carries kNoRewardedRows, which says that a rewarded event is ignored. With its new value it expects exactly six names: init, load_interstitial, show_interstitial, load_banner, hide_banner and onSystemEvent. The absence of destroy_banner is then a stated fact about that network, as is the absence of the three rewarded members.

I put the expectation into the table as a new field, members, because a separate map keyed by provider would have to be kept in step with the rows by hand. The rows are filled by position, so the field has to come last, after translations, where it shifts no existing value. It also has a default initializer, so a row that says nothing still gets a meaningful expectation.

That default is the set most rows are built around: init, the two interstitial members, the three rewarded members and onSystemEvent, seven names in all. usual_members returns it, and takes one list of names to add and one of names to drop. Four rows use those lists, and the remaining rows keep the default. I prefer this to spelling out full lists, because a row then shows only how its network differs from the others.

The four differences follow from the classes. One network adds the three banner members and drops onSystemEvent, since its class turns system events off. Another adds the same banner members and keeps system events. A third adds load_video and show_video for its skippable videos, next to the rewarded ones. The last adds load_banner and hide_banner and drops the rewarded members.

On the other side, offered_members reads the module and collects the name of each member that is set. Its list follows the fifteen members that bind_contract can bind, including the three panel members, which none of these classes has. The classes with banners also have a show_banner method, but bind_contract binds none of that name, so it does not belong in the list. The list is written by hand, so a member added to the contract later has to be added here as well.

Both sides are std::set values, which needs the <set> header. The order of the names carries no meaning here, and a set lets usual_members add and erase names without caring where they stand. When the comparison fails, GoogleTest prints both sets, so the name that is missing or surplus can be read off directly.

The new case calls make() but not init(), because the module is complete as soon as the adapter hands it out. Its first check compares the two sets exactly, so a surplus member fails just like a missing one. A check that only looked for expected names would let an unintended onSystemEvent through, and that is one of the differences I want to hold.

Further checks tie the new field's subject to the older ones. ready_call is null for a network without rewarded video, so I compare that with whether is_rewarded_video_ready is unset. I also collect the types whose translation rows raise an event and require the matching load member for interstitial, rewardedVideo, banner and panel. Rows with an empty event do not count, which is why kNoBannerRows and the general "panel" row cause no false match.

Without the native plugin the set should not change, since the binding depends on the class and never looks at the plugin. WithoutThePluginMembersOnlyLog already builds that situation with make(false), so the same comparison goes there, before init(). It pins down that the core sees the same contract on a build that carries no plugin for the network, and that the missing plugin shows only when a member is called.

What I leave out is calling the banner and skippable-video members. Their plugin arguments would have to be settled network by network, and the headers alone do not give me every value, so such expectations would partly be guesses. The presence of the members follows from the class declarations and bind_contract, so these checks should hold for the adapters as they are, and no adapter has to change.

@@ -1,9 +1,10 @@
 // The networks whose plugins serve interstitials (and most also rewarded videos) by the usual calls, as
-// one table: start-up calls and their argument order, readiness, the translation of their plugin events
-// and one interstitial served end to end against a recording fake.
+// one table: start-up calls and their argument order, readiness, the translation of their plugin events,
+// one interstitial served end to end against a recording fake and the members offered to the core.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "AdapterHarness.h"
 #include "game/lib_ads/adapters/lib_ads_adcolony.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using lib_ads::adapters::NetworkAdapter;
+
+// The contract members of a network with interstitials, rewarded videos and system events, which is
+// the usual case here. A network that differs names what it adds to them and what it lacks.
+std::set<std::string> usual_members(const std::vector<std::string>& added = {},
+                                    const std::vector<std::string>& dropped = {}) {
+  std::set<std::string> members = {"init",
+                                   "load_interstitial",
+                                   "show_interstitial",
+                                   "load_rewarded_video",
+                                   "show_rewarded_video",
+                                   "is_rewarded_video_ready",
+                                   "onSystemEvent"};
+  members.insert(added.begin(), added.end());
+  for (const auto& name : dropped) members.erase(name);
+  return members;
+}
+
+// The names of the members that a module sets. An unset member tells the core that the network lacks
+// it. The list holds every member an adapter's class can have bound, so a surplus one shows up too.
+std::set<std::string> offered_members(const lib_ads::Adapter& module) {
+  std::set<std::string> offered;
+  auto note = [&offered](const char* name, const auto& member) {
+    if (member) offered.insert(name);
+  };
+  note("init", module.init);
+  note("load_interstitial", module.load_interstitial);
+  note("show_interstitial", module.show_interstitial);
+  note("load_video", module.load_video);
+  note("show_video", module.show_video);
+  note("load_rewarded_video", module.load_rewarded_video);
+  note("show_rewarded_video", module.show_rewarded_video);
+  note("is_rewarded_video_ready", module.is_rewarded_video_ready);
+  note("load_banner", module.load_banner);
+  note("hide_banner", module.hide_banner);
+  note("destroy_banner", module.destroy_banner);
+  note("load_panel", module.load_panel);
+  note("show_panel", module.show_panel);
+  note("hide_panel", module.hide_panel);
+  note("onSystemEvent", module.onSystemEvent);
+  return offered;
+}
 
 // One row of the table, used by each test below as its parameter. networks() fills it by position,
 // so a field added in the middle shifts the later values of all rows. The parameters for init and
@@ -36,6 +78,9 @@
   std::string opened = "opened";  // the plugin's word for an interstitial on screen
   json ready_call = nullptr;      // the rewarded readiness query for the hook; null: no rewarded video
   std::vector<Translated> translations;
+  // Exactly the contract members the module sets. Last, so that a row with the usual ones may end
+  // before it.
+  std::set<std::string> members = usual_members();
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -148,7 +193,8 @@
        rows({interstitial_rows("displayed"),
              rewarded_rows("show_video_cancelled", "rewarded_cancelled"),
              {{"rewardedVideo", "show_video_aborted", "", "", nullptr, nullptr, ""}},
-             usual_banner_rows()})},
+             usual_banner_rows()}),
+       usual_members({"load_banner", "hide_banner", "destroy_banner"}, {"onSystemEvent"})},
       {"mintegral",
        "MintegralEvent",
        maker<lib_ads::adapters::LibAdsMintegral>(),
@@ -165,7 +211,8 @@
        json::array({{{"show_interstitial", {"placement", "unit"}}}}),
        "opened",
        {{"is_video_loaded", {"placement", "unit"}}},
-       rows({interstitial_rows("opened"), standard_rewarded, usual_banner_rows()})},
+       rows({interstitial_rows("opened"), standard_rewarded, usual_banner_rows()}),
+       usual_members({"load_banner", "hide_banner", "destroy_banner"})},
       {"mobvista",
        "MobvistaEvent",
        maker<lib_ads::adapters::LibAdsMobvista>(),
@@ -180,7 +227,9 @@
        rows({interstitial_rows("opened"),
              standard_rewarded,
              {{"rewardedVideo", "show_video_cancelled", "", "", nullptr, nullptr, ""}},
-             kNoBannerRows})},
+             kNoBannerRows}),
+       // Skippable full-screen videos, apart from the rewarded ones.
+       usual_members({"load_video", "show_video"})},
       {"onemobile",
        "OnemobileEvent",
        maker<lib_ads::adapters::LibAdsOnemobile>(),
@@ -193,7 +242,9 @@
        json::array({{{"show_interstitial", json::array()}}}),
        "opened",
        nullptr,
-       rows({interstitial_rows("opened"), usual_banner_rows(), kNoRewardedRows})},
+       rows({interstitial_rows("opened"), usual_banner_rows(), kNoRewardedRows}),
+       usual_members({"load_banner", "hide_banner"},
+                     {"load_rewarded_video", "show_rewarded_video", "is_rewarded_video_ready"})},
   };
 }
 
@@ -339,10 +390,32 @@
   EXPECT_EQ(plugin->calls_of("show_video").size(), 1u);
 }
 
+// The core reaches a network only through the members its module sets: each one the network serves is
+// there, and none besides.
+TEST_P(FullScreenNetwork, OffersExactlyItsContractMembers) {
+  const Network& n = GetParam();
+  make();
+  EXPECT_EQ(offered_members(*module), n.members);
+  // The readiness test skips a row without a query, which is right only for a network that has no
+  // readiness to ask for.
+  EXPECT_EQ(n.ready_call.is_null(), !module->is_rewarded_video_ready);
+  // A kind of ad whose plugin events reach the core is one the core can load, and the other way
+  // round. Rows that raise nothing do not count.
+  std::set<std::string> raised_types;
+  for (const auto& row : n.translations)
+    if (!row.event.empty()) raised_types.insert(row.type);
+  EXPECT_EQ(raised_types.count("interstitial") == 0, !module->load_interstitial);
+  EXPECT_EQ(raised_types.count("rewardedVideo") == 0, !module->load_rewarded_video);
+  EXPECT_EQ(raised_types.count("banner") == 0, !module->load_banner);
+  EXPECT_EQ(raised_types.count("panel") == 0, !module->load_panel);
+}
+
 // Without the plugin nothing is called, readiness is false and no ad event comes.
 TEST_P(FullScreenNetwork, WithoutThePluginMembersOnlyLog) {
   const Network& n = GetParam();
   make(false);
+  // The members follow from the adapter's class and not from the plugin, so the core sees the same.
+  EXPECT_EQ(offered_members(*module), n.members);
   init();
   module->load_interstitial(n.hook);
   module->show_interstitial(n.hook);
